The cases of the busy main window test state the same facts more than once. Each row lists whether the window stays open and whether the notice is shown, although both follow from the operator's input and from whether the device answers. A new row can therefore contradict itself. The two menu clicks are also handled separately although they differ only in the item, and the silent device is set up by hand in both tests. State each fact once, so that a row holds only what distinguishes it. Test names, timings and checks must stay as they are.

`BusyCase` has five members, but only three of them carry information. `name` labels the row, `deviceAnswers` says how the simulated device behaves, and `input` says what the operator does meanwhile. The other two, `windowOpen` and `noticeShown`, are expectations, and in every row of the table they repeat what the first members already say.

The five rows show this directly. `noticeShown` equals `deviceAnswers` in each of them: false for `CloseBoxThenNoAnswer`, `ExitItem` and `ConnectItem`, and true for the two late-answer rows. `windowOpen` is false exactly where `input` is `CloseBox`, and true for both menu items. This is the rule under test: the close box closes the window once the item has ended, and a click on the menu does nothing.

The cost is that a row is hard to read and easy to get wrong. `true, BusyCase::ExitItem, true, true` contains three bare booleans, and the reader has to go back to the struct to tell them apart. A new row could ask for a silent device together with a notice. It would then fail because the table contradicts itself, and not because the window misbehaves.

The enum has a similar redundancy. The `switch` in the `DuringExchange` callback has three branches, but `ExitItem` and `ConnectItem` make the same call to `ClickMenuBarItem` on the same menu bar and differ only in the object name, `"NExit"` or `"Nconnect"`. Trying another menu item today would take a new enumerator, a new branch and a new row. If the row holds the object name itself, the enum is not needed and a new item takes one row.

I therefore replace `input` with `menuItem`, a `const char*` like the parameter of `item()`. A null pointer stands for the close box, which is the only input that is not a menu item. The callback becomes a single `if`: with a name it clicks that item, and without one it calls `PressCloseBox`. I considered keeping the enum and merging the two menu branches, but that still needs a mapping from enumerator to name, which is just the indirection I want to remove. The comment on the member has to explain the null pointer, because the rows for the close box now say only `nullptr`.

For the expectations, `windowOpen()` becomes a member function that returns whether `menuItem` is set. I keep the name because the test asks for it in three places: the length of `runLoop`, the visibility check and the branch on the link state. The function also gives the rule a place with a comment. `noticeShown` needs no function. The test uses it once, to choose between `MsgKind::Notice` and `MsgKind::Retry`, and `deviceAnswers` can make that choice directly, provided that its comment says that a late answer brings the TCP state notice.

There is an argument for leaving expected results written out in a table, since a derived expectation can hide a mistake in the derivation. It carries little weight here. The derivation is one null check, it is not taken from the program under test, and the comments between the rows still say in words what should happen. The assertions still compare against what the window and the scripted operator really did.

Take `ExitItemThenLateAnswer`. At present the row is `true, BusyCase::ExitItem, true, true`: the loop runs for up to 300 ms, the one recorded message must be `MsgKind::Notice`, and the window must be visible. With the new row, `true, "NExit"`, `windowOpen()` is true because the name is set, so the limit is again 300 ms. `deviceAnswers` is true, so the expected kind is again `Notice`, and the click still goes to `item("NExit")`.

`CloseBoxThenNoAnswer` covers the opposite values. Its present row is `false, BusyCase::CloseBox, false, false`, which gives a limit of 10000 ms, an expected `MsgKind::Retry` and a window that must be gone. The new row is `false, nullptr`. The null pointer makes `windowOpen()` false, so the limit is still 10000 ms and the checks of the freed link context apply. `deviceAnswers` is false, so the expected kind is still `Retry`.

The other repetition is the silent device. The silent branch of the parameterised test and the start of `TheRetryQuestionTakesTheOperatorsClick` both build a `SimSerialFaults`, set `silent` and pass it to `sim.setFaults`. I move that into `silenceDevice()` in the common fixture `BusyMainWindow`, where both tests can reach it. The late answer is used in one place only, so its fault record stays local to its branch with the delay of 600 ms. A helper that also took the delay would only turn a clear pair of branches into parameters.

Some details need care. The reply timeouts of 10000 and 1500 ms belong to the parameterised test and stay in its branches, because the retry question test does not set one beside its faults. The faults must still be in place before the exchange starts, and in both tests the new calls stand where the old setup ended. `setFaults` replaces the whole record, so a default one with only `silent` set has the same effect as before. `BusyCase` stays an aggregate despite the member function, so the braced rows still compile.

No new case is needed, since the tests themselves are what changes. What has to hold is that the five case names are unchanged, so that any filter on them keeps working, and that each row leads to the same input, time limit and assertions as now. The checks on the frame count, the number of questions, the link port, `refusedCommands` and `Program().connected` keep their values. If someone later finds an input for which the window's fate does not follow from this rule, `windowOpen()` is the one place to revise.

@@ -30,6 +30,14 @@
 
     QAction* item(const char* name) const { return window->findChild<QAction*>(name); }
 
+    // From now on the device takes every frame and answers none.
+    void silenceDevice()
+    {
+        SimSerialFaults faults;
+        faults.silent = true;
+        sim.setFaults(faults);
+    }
+
     // Runs the event loop, as the main loop would after a menu item, until done() or for ms.
     static void runLoop(int ms, const std::function<bool()>& done)
     {
@@ -42,11 +50,14 @@
 
 struct BusyCase {
     const char* name;
-    bool deviceAnswers; // late; otherwise it stays silent and the retry question gets "Ні"
-    enum Input { CloseBox, ExitItem, ConnectItem } input;
-    // After the item has ended:
-    bool windowOpen;
-    bool noticeShown; // the TCP state notice of the item
+    // Late, and the item shows its TCP state notice; otherwise the device stays silent and
+    // the retry question gets "Ні".
+    bool deviceAnswers;
+    // The menu item the operator clicks meanwhile; nullptr: the close box is pressed.
+    const char* menuItem;
+
+    // After the item has ended: the close box closes the window, a click on the menu does not.
+    bool windowOpen() const { return menuItem != nullptr; }
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os)
@@ -62,31 +73,24 @@
 {
     const BusyCase& c = GetParam();
     LinkContext* link = window->linkContext();
-    SimSerialFaults faults;
     if (c.deviceAnswers) {
-        faults.firstByteDelayMs = 600;
+        SimSerialFaults late;
+        late.firstByteDelayMs = 600;
+        sim.setFaults(late);
         link->replyTimeout = 10000;
     } else {
-        faults.silent = true;
+        silenceDevice();
         link->replyTimeout = 1500;
     }
-    sim.setFaults(faults);
     sim.clearLog();
 
     bool exchangeWasRunning = false;
     DuringExchange input([&] {
         exchangeWasRunning = link->exchangeRunning;
-        switch (c.input) {
-        case BusyCase::CloseBox:
+        if (c.menuItem)
+            ClickMenuBarItem(window->menuBar(), item(c.menuItem));
+        else
             PressCloseBox(window.get());
-            break;
-        case BusyCase::ExitItem:
-            ClickMenuBarItem(window->menuBar(), item("NExit"));
-            break;
-        case BusyCase::ConnectItem:
-            ClickMenuBarItem(window->menuBar(), item("Nconnect"));
-            break;
-        }
         EXPECT_TRUE(window->isVisible()) << "nothing closes while the device is asked";
         EXPECT_NE(window->linkContext(), nullptr);
     });
@@ -98,13 +102,13 @@
     EXPECT_FALSE(window->findChild<QTimer*>("TimerStart")->isActive())
         << "no connect flow was asked for";
     // A close still to come is carried out at the first turns of the loop.
-    runLoop(c.windowOpen ? 300 : 10000, [&] { return !window->isVisible(); });
+    runLoop(c.windowOpen() ? 300 : 10000, [&] { return !window->isVisible(); });
 
     EXPECT_EQ(sim.frameCount(), 1) << "one command, and nothing after it";
     ASSERT_EQ(op.asked.size(), 1);
-    EXPECT_EQ(op.asked[0].kind, c.noticeShown ? MsgKind::Notice : MsgKind::Retry);
-    EXPECT_EQ(window->isVisible(), c.windowOpen);
-    if (c.windowOpen) {
+    EXPECT_EQ(op.asked[0].kind, c.deviceAnswers ? MsgKind::Notice : MsgKind::Retry);
+    EXPECT_EQ(window->isVisible(), c.windowOpen());
+    if (c.windowOpen()) {
         ASSERT_NE(window->linkContext(), nullptr);
         EXPECT_NE(window->linkContext()->port, nullptr) << "the link is kept";
         EXPECT_EQ(window->linkContext()->refusedCommands, 0u) << "no second command was tried";
@@ -119,13 +123,13 @@
     DuringAQuery, BusyMainWindowInput,
     ::testing::Values(
         // The close is carried out when the item has ended: after its question...
-        BusyCase{"CloseBoxThenNoAnswer", false, BusyCase::CloseBox, false, false},
+        BusyCase{"CloseBoxThenNoAnswer", false, nullptr},
         // ...or after the notice of the answer that came.
-        BusyCase{"CloseBoxThenLateAnswer", true, BusyCase::CloseBox, false, true},
+        BusyCase{"CloseBoxThenLateAnswer", true, nullptr},
         // Clicks on the menu do nothing; the window and its link stay as they were.
-        BusyCase{"ExitItem", false, BusyCase::ExitItem, true, false},
-        BusyCase{"ExitItemThenLateAnswer", true, BusyCase::ExitItem, true, true},
-        BusyCase{"ConnectItem", false, BusyCase::ConnectItem, true, false}),
+        BusyCase{"ExitItem", false, "NExit"},
+        BusyCase{"ExitItemThenLateAnswer", true, "NExit"},
+        BusyCase{"ConnectItem", false, "Nconnect"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -133,9 +137,7 @@
 // The retry question asked from within the exchange takes the operator's input as usual.
 TEST_F(BusyMainWindow, TheRetryQuestionTakesTheOperatorsClick)
 {
-    SimSerialFaults faults;
-    faults.silent = true;
-    sim.setFaults(faults);
+    silenceDevice();
     AppOperator real;
     Operator* const scripted = InstallOperator(&real);
 
